The statistics store tests repeat the same few queries and conversions in most cases. Row counts, single counter values and reads through the store are spelled out in full each time, so the expected figures are hard to pick out. Let each check state only what it looks at and what it expects, with no check dropped or loosened. A query that SQLite refuses to prepare should also fail its test with the SQL text and SQLite's message. Today the check fails without either, and the helper goes on to use a statement it does not have.

These tests look at the store in two ways. Some checks run SQL directly on the database through Int, and others call GetStatsCounters through S(). Both ways are sound, but the tests carry a lot of machinery around the figures they care about.

The most frequent repetition is the row count. "SELECT COUNT(*) FROM" is written out eight times: four times for the whole counters table, once for the day key, and once each for pragma_table_info, archiving and sqlite_master. What differs is the part after FROM, so a helper that takes just that part removes the rest. I call it Count, and a call such as Count("counters") reads like the question being asked.

The second pattern is one column of one counters row, as in "SELECT duplicated FROM counters WHERE t = 0". It occurs four times, for errors, duplicated and queued. CounterAt takes the column and the key and builds this query. It still goes through Int, so these checks keep reading the table with SQL and do not depend on the store's own read path. That matters in the concurrency and trigger tests, where the point is what has really reached the file.

The third pattern is a read through the store. The call needs an explicit std::vector<std::int64_t> around even a single key, because the interface takes a span, and then value() and a size check before the row can be used. Queued does a similar read with its own error handling. I want one function, Rows, that reads the keys, reports a failure and sorts the result, and I want Queued to build on it.

Sorting belongs in Rows because the interface promises no order for the rows. Queued sorts its pairs today, by key first. Sorting the rows by T gives the same order as long as no key is returned twice. A duplicate row would still be caught, because the pairs stay in a vector and an extra element makes the comparison fail. For that reason I do not turn the result into a std::map, although its type would be shorter: a map would silently merge such duplicates.

The pair vector type itself is spelled out four times, twice in Queued and twice in expected values. An alias in the fixture, KeyCounts, is enough there. The test bodies derive from the fixture, so they can use the alias without qualification, and the upgrade test's comparison of the keys 0 and 2023 then fits on one line.

Two tests need exactly one row. At present they fetch a vector, assert that its size is 1 and index element 0. Row does this for a key. An ASSERT macro cannot be used in a function that returns a value, so Row uses EXPECT_EQ on the size and returns a default StatsCounter if there is no row. The difference from today is that the test body runs on after a missing row. It is still marked failed, and indexing an empty vector is avoided.

A failed store read changes in a similar way. The direct calls use value(), which throws when the result holds an error. Rows instead records a failed expectation with the error message and returns no rows. The check that 20240516 has no row therefore cannot pass quietly on an error: the empty vector satisfies the last expectation, but the one inside Rows has already failed the test.

Int has a weakness that becomes more relevant once its SQL is assembled from parts. If Prepare fails, EXPECT_TRUE(s) records a failure without the query or the reason, and the next expectation calls s->Step() on a result that holds no statement, which is undefined behaviour. A misspelled column is the obvious way to get there. I make Int report the SQL and the SQLite message and return 0 at once. Returning 0 could coincide with an expected 0, but the test has failed by then, so nothing is hidden.

Take CounterAt("errors", 2024051713) after the refused day insert. It builds "SELECT errors FROM counters WHERE t = 2024051713", character for character the query in the test now, and the answer is 1 in both forms. With the column misspelled as "error", the present Int fails without any text and then uses the missing statement. The new one prints the query and SQLite's message, returns 0, and the test runs on to its end.

For the event test, the values stay as they are. The first queued event gives 5 rows, another one 60 seconds later still gives 5, and one 3600 seconds later gives 6. Count("counters") runs the same SQL for each of them. Queued with the seven keys again yields six pairs, from {0, 3} to {2024051714, 1}, and the day row still shows Rejected as 1 and Archived as 0.

I considered going further and comparing the whole day row at once, as the indexer test does for key 0. That would be stricter, but it goes beyond tidying up, and two named field checks say more clearly what the test is about when one fails. In the indexer test the whole-row comparison stays, with the same figures, such as 40960 for Size and 18000 for SizeArchived. I also keep Int for the archiving, domains and mailboxes values in the upgrade test, since those queries have little in common and a generic helper would only hide their shape.

The lifetimes need a moment's thought. Count and CounterAt pass a temporary std::string to Int's std::string_view parameter. The temporary lives until the call has returned, and Int uses the text only during the call, so that is safe. Both helpers leave Acquire() to Int, which matters because the connection is guarded by a mutex that must not be taken twice on one thread.

The comment at the top names Exec and Int as the functions that run SQL directly, so it has to name the two new ones as well. No new test case is needed, because the existing checks exercise each helper. What they must continue to pin down is the exact set of figures they pin down now, and I carry every one of them over with the same value.

@@ -1,9 +1,9 @@
 /*
  * Runs the statistics store on a real SQLite file in a temporary directory made for each test, and
  * checks the time keys without a database. Store calls go through S(), which creates the store on
- * first use, while Exec and Int run SQL on the same database directly. Creating the store brings
- * the schema up to date, so a test whose own SQL needs the current tables calls S() first, and the
- * upgrade test lays down its old tables before that call.
+ * first use, while Exec, Int, Count and CounterAt run SQL on the same database directly. Creating
+ * the store brings the schema up to date, so a test whose own SQL needs the current tables calls
+ * S() first, and the upgrade test lays down its old tables before that call.
  */
 #include "internal/db/stats/stats.h"
 
@@ -91,19 +91,45 @@
   std::int64_t Int(std::string_view sql) {
     auto conn = database_->Acquire();
     auto s = conn.Prepare(sql);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << sql << ": " << s.error().message();
+    // Without a statement there is nothing to step; the test is marked failed already.
+    if (!s) return 0;
     // An error and a result without rows both end up as false here, so a query has to yield a row;
     // COUNT(*) does so even when nothing matches.
     EXPECT_TRUE(s->Step().value_or(false)) << sql;
     return s->ColumnInt64(0);
   }
+  // The number of rows in `from`: a table, followed by a WHERE clause where one is needed.
+  std::int64_t Count(std::string_view from) {
+    return Int("SELECT COUNT(*) FROM " + std::string(from));
+  }
+  // One column of the counters row of key `t`, read with SQL instead of through the store. The row
+  // has to exist.
+  std::int64_t CounterAt(std::string_view column, std::int64_t t) {
+    return Int("SELECT " + std::string(column) + " FROM counters WHERE t = " + std::to_string(t));
+  }
+  // The rows the store returns for `keys`, sorted by t because the store promises no order. A
+  // failed read marks the test failed and gives no rows.
+  std::vector<StatsCounter> Rows(const std::vector<std::int64_t>& keys) {
+    auto rows = S().GetStatsCounters(keys);
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return {};
+    std::ranges::sort(*rows, {}, &StatsCounter::T);
+    return std::move(*rows);
+  }
+  // The one row the store returns for key `t`. A missing row marks the test failed and gives an
+  // empty record, since ASSERT cannot be used in a function with a return value.
+  StatsCounter Row(std::int64_t t) {
+    const auto rows = Rows({t});
+    EXPECT_EQ(rows.size(), 1u) << "t = " << t;
+    if (rows.empty()) return {};
+    return rows.front();
+  }
   // The rows of `keys` as (t, queued) pairs, sorted by t.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> Queued(std::vector<std::int64_t> keys) {
-    auto rows = S().GetStatsCounters(keys);
-    EXPECT_TRUE(rows);
-    std::vector<std::pair<std::int64_t, std::uint64_t>> out;
-    for (const auto& r : rows.value_or(std::vector<StatsCounter>{})) out.push_back({r.T, r.Queued});
-    std::sort(out.begin(), out.end());
+  using KeyCounts = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+  KeyCounts Queued(const std::vector<std::int64_t>& keys) {
+    KeyCounts out;
+    for (const auto& r : Rows(keys)) out.emplace_back(r.T, r.Queued);
     return out;
   }
 
@@ -114,24 +140,23 @@
 
 TEST_F(StatsTest, EventsFillAllFiveBuckets) {
   S().IncreaseNumQueued({kMay17, 0});
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM counters"), 5);
+  EXPECT_EQ(Count("counters"), 5);
   S().IncreaseNumQueued({kMay17 + 60, 0});  // same hour: no new row
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM counters"), 5);
+  EXPECT_EQ(Count("counters"), 5);
   S().IncreaseNumQueued({kMay17 + 3600, 0});  // next hour: one new row
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM counters"), 6);
+  EXPECT_EQ(Count("counters"), 6);
   S().IncreaseNumRejected({kMay17, 0});
 
   // Seven keys are asked for and six come back: 20240516 has no row and is left out instead of
   // being returned with zeros. The hours split the three events as 2 + 1, and the wider buckets
   // hold all 3.
   EXPECT_EQ(Queued({0, 2024, 202405, 20240517, 2024051713, 2024051714, 20240516}),
-            (std::vector<std::pair<std::int64_t, std::uint64_t>>{
+            (KeyCounts{
                 {0, 3}, {2024, 3}, {202405, 3}, {20240517, 3}, {2024051713, 2}, {2024051714, 1}}));
-  auto day = S().GetStatsCounters(std::vector<std::int64_t>{20240517}).value();
-  ASSERT_EQ(day.size(), 1u);
-  EXPECT_EQ(day[0].Rejected, 1u);
-  EXPECT_EQ(day[0].Archived, 0u);
-  EXPECT_TRUE(S().GetStatsCounters(std::vector<std::int64_t>{20240516}).value().empty());
+  const StatsCounter day = Row(20240517);
+  EXPECT_EQ(day.Rejected, 1u);
+  EXPECT_EQ(day.Archived, 0u);
+  EXPECT_TRUE(Rows({20240516}).empty());
 }
 
 TEST_F(StatsTest, IndexerCountersAddUpAndUnknownNamesAreSkipped) {
@@ -142,16 +167,14 @@
                                                         {"duplicated_atts", 1},  {"id = 0; --", 5}};
   S().IncreaseStatsCounters({kMay17, 0}, archived);
   S().IncreaseStatsCounters({kMay17, 0}, archived);
-  auto rows = S().GetStatsCounters(std::vector<std::int64_t>{0}).value();
-  ASSERT_EQ(rows.size(), 1u);
   // Two calls double each figure, as in 2 * 20480 = 40960 for size. The whole row is compared, so
   // counters not named here must still be 0.
-  EXPECT_EQ(rows[0], (StatsCounter{.T = 0,
-                                   .Archived = 2,
-                                   .Attachments = 6,
-                                   .DuplicatedAtts = 2,
-                                   .Size = 40960,
-                                   .SizeArchived = 18000}));
+  EXPECT_EQ(Row(0), (StatsCounter{.T = 0,
+                                  .Archived = 2,
+                                  .Attachments = 6,
+                                  .DuplicatedAtts = 2,
+                                  .Size = 40960,
+                                  .SizeArchived = 18000}));
 }
 
 TEST_F(StatsTest, FailureForOneKeySparesTheOthers) {
@@ -162,9 +185,9 @@
       "CREATE TRIGGER refuse_day BEFORE INSERT ON counters WHEN NEW.t = 20240517 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   S().IncreaseNumError({kMay17, 0});
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM counters"), 4);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM counters WHERE t = 20240517"), 0);
-  EXPECT_EQ(Int("SELECT errors FROM counters WHERE t = 2024051713"), 1);
+  EXPECT_EQ(Count("counters"), 4);
+  EXPECT_EQ(Count("counters WHERE t = 20240517"), 0);
+  EXPECT_EQ(CounterAt("errors", 2024051713), 1);
 }
 
 TEST_F(StatsTest, ConcurrentIncreasesAddUp) {
@@ -180,8 +203,8 @@
       });
     }
   }
-  EXPECT_EQ(Int("SELECT duplicated FROM counters WHERE t = 0"), 500);
-  EXPECT_EQ(Int("SELECT duplicated FROM counters WHERE t = 2024051713"), 500);
+  EXPECT_EQ(CounterAt("duplicated", 0), 500);
+  EXPECT_EQ(CounterAt("duplicated", 2024051713), 500);
 }
 
 TEST_F(StatsTest, UpgradesVersionOneLayout) {
@@ -219,10 +242,9 @@
   )sql");
   S();
   EXPECT_EQ(ReadSQLSchemaVersion(*database_).value(), 3);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_table_info('counters') WHERE name = 'id'"), 0);
-  EXPECT_EQ(Queued({0, 2023}),
-            (std::vector<std::pair<std::int64_t, std::uint64_t>>{{0, 7}, {2023, 7}}));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM archiving"), 1);
+  EXPECT_EQ(Count("pragma_table_info('counters') WHERE name = 'id'"), 0);
+  EXPECT_EQ(Queued({0, 2023}), (KeyCounts{{0, 7}, {2023, 7}}));
+  EXPECT_EQ(Count("archiving"), 1);
   EXPECT_EQ(Int("SELECT msgs FROM archiving WHERE t = 0"), 40);  // the first old row
   // The old domain and mailbox rows carry no time key; the upgrade files the domain totals under
   // the current year.
@@ -231,12 +253,10 @@
   EXPECT_EQ(Int("SELECT num_received FROM domains"), 3);
   EXPECT_EQ(Int("SELECT received_size FROM domains"), 300);
   EXPECT_EQ(Int("SELECT num_sent FROM mailboxes WHERE email = 'a@example.com'"), 2);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM sqlite_master WHERE name = "
-                "'idx_mailboxes_domain_email_year'"),
-            1);
+  EXPECT_EQ(Count("sqlite_master WHERE name = 'idx_mailboxes_domain_email_year'"), 1);
   // New events must find the migrated row by its key: 7 + 1 = 8, not a second row for t = 0.
   S().IncreaseNumQueued({kMay17, 0});
-  EXPECT_EQ(Int("SELECT queued FROM counters WHERE t = 0"), 8);
+  EXPECT_EQ(CounterAt("queued", 0), 8);
 }
 
 }  // namespace
